An output name whose last number placeholder has a width of three or more digits, such as `%0123d`, is misread. The number can silently go to an earlier `%d`, or the error claims there is no placeholder. Refuse such names and say the width is the problem, so users don't get misnamed files.

The width loop in `Parse` stops after two digits. In `%0123d` it reads `12`, then meets `3` where a `d` is needed, so the whole sequence counts as ordinary text. The declaration of `OutputPattern` says that the last `%d` or `%0Nd` is the placeholder, and `%0123d` plainly has that shape. With `a%d_%0123d.png` the earlier `%d` is therefore chosen, and `FileName(7)` gives `a7_%0123d.png`, which is hardly what the user meant. With `f%0123d.png` parsing does fail, but the text says that the name has no `%d` or `%0Nd` number placeholder, which is misleading.

I want the scan to recognise the long form as a placeholder and `Parse` to refuse it afterwards. Honouring the width instead would be a poor choice: the two-digit limit looks deliberate, and a width in the hundreds soon makes a file name that common file systems reject. Refusing inside the scan would also be wrong, because `a%0123d_%d.png` ends in a valid `%d` and is accepted today with the earlier text kept literal. Checking only the placeholder that is finally selected keeps that name working.

The loop has to pass over every digit, but only the first two should go into `w`, since an arbitrarily long run of digits would otherwise overflow the `int`. The matched length is enough for the check afterwards: `%0NNd` is five characters, while `%0123d` is six. Both example names then fail with a text that quotes `%0123d` and says that it has more than two width digits. A form like `%0005d` is refused for the same reason, and the wording is true of it too, because it counts digits instead of judging the value.

Tests should pin down that `a%d_%0123d.png` fails, that `f%0123d.png` reports the width, and that `a%0123d_%d.png` still parses. A two-digit width such as `%012d` should go on padding to twelve.

@@ -57,7 +57,7 @@
     p.m_folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
 
-    // Find the last placeholder: '%', optionally '0' and one or two digits, then 'd'.
+    // Find the last placeholder: '%', optionally '0' and the digits of a width, then 'd'.
     size_t found = std::string::npos;
     size_t length = 0;
     int width = 0;
@@ -68,15 +68,15 @@
             continue;
         size_t j = i + 1;
         int w = 0;
-        // A width is read only after a leading '0', so "%5d" is not a placeholder. At most two
-        // digits are taken: in "%0123d" the '3' follows "12" where a 'd' is needed, so it is
-        // skipped.
+        // A width is read only after a leading '0', so "%5d" is not a placeholder. Every digit is
+        // passed over, so that "%0123d" is found too and can be refused below, but only the first
+        // two go into w, which keeps a long run of digits from overflowing it.
         if (j < name.size() && name[j] == '0') {
             ++j;
             size_t digits = 0;
-            while (j < name.size() && std::isdigit(static_cast<unsigned char>(name[j]))
-                && digits < 2) {
-                w = w * 10 + (name[j] - '0');
+            while (j < name.size() && std::isdigit(static_cast<unsigned char>(name[j]))) {
+                if (digits < 2)
+                    w = w * 10 + (name[j] - '0');
                 ++j;
                 ++digits;
             }
@@ -93,6 +93,11 @@
     if (found == std::string::npos)
         return Outcome<OutputPattern>::Failure(
             "the output file name '" + name + "' has no %d or %0Nd number placeholder");
+    // "%0NNd", five characters, is the longest form accepted. A longer one is refused rather than
+    // kept as literal text, which would hand the number to an earlier placeholder.
+    if (length > 5)
+        return Outcome<OutputPattern>::Failure("the number placeholder '"
+            + name.substr(found, length) + "' in '" + name + "' has more than two width digits");
     p.m_prefix = name.substr(0, found);
     p.m_suffix = name.substr(found + length);
     p.m_width = width;
